When the demo setup or a ZIP read-back fails, the message often hides the cause. A failed copy is always called a missing demonstration database, even if the file is the revenue XML or the disk is full. Some failed setup steps go unnoticed until later. An archive entry that fails to read is reported without a reason. Setup should stop at the step that failed, naming the file or folder and the system's reason when there is one. Entry errors should say why the entry was rejected. Successful runs must give the same results as today.

The setup and the archive reader share one weakness: they know that something failed, but they drop the reason before anyone can read it. In a support file this matters, because a failure here appears inside some unrelated test, and the message is all the developer has to work from.

The clearest case is copyInto. It ignores the result of mkpath, calls the static QFile::copy, and turns any false result into "demonstration database missing" with the advice to run through ctest. QFile::copy also returns false when the target cannot be written, when the disk is full or when the target already exists. In those cases the database is present and the advice is useless.

The revenue XML goes through the same function. Suppose db/reference/MG_Receita.xml is absent from the source tree. Today the text is "demonstration database missing", then the XML path in parentheses, then "run the tests through ctest". The file is not a database, and CTest only makes the databases. With the new code the message says that the path is missing and that the source tree is incomplete. The two databases keep the ctest advice, which is right for them.

This is why the hint has to come from the constructor and not from copyInto. The function cannot tell where a source file comes from, while each call can. I considered deriving the hint from the file extension, but that would hide a fact about the build in a string comparison. A third parameter states it plainly, and copyInto has internal linkage, so no other file is affected.

The existence check goes first in copyInto, so that a missing source is settled before anything touches the target. For the remaining failures I use a QFile object and its copy member, because errorString is then available afterwards; the static function leaves no object to ask. The same applies to setPermissions, whose result is ignored today. If that call fails on a read-only source, the copy stays read-only, and the first sign is probably a database error much later.

The constructor never checks m_dir. If the temporary folder cannot be created, the paths built from it are useless, the first copyInto fails, and the developer is told that GIRN2016.FDB is missing. Checking isValid before the first copy, and reporting the errorString of QTemporaryDir, puts the blame where it belongs. The output folder has the same gap, since its mkpath result is also dropped. A small makeFolder helper serves both that folder and the parent folders in copyInto. QDir gives no reason for a failed mkpath, so that message can only name the folder.

GIRN.INI needs care in two places. Opening it already throws, but with a fixed text that gives neither the path nor the cause. Writing it is not checked at all. Checking the return value of write is not enough either, because QFile buffers the data and a full disk may only show when the buffer is flushed. I therefore compare the written count with the size of the text and then require flush to succeed. The INI text itself must stay byte for byte the same, including the CRLF line ends and the empty Servidor.

All these failures go through one function that throws std::runtime_error with a common prefix. The exception type is the one thrown today, so a handler that catches it still works. Only the text changes, and some steps that used to pass silently now stop the setup. That is the visible difference I want: an installation that is only half built should not reach a test.

In ZipContents, the entry that cannot be stated or opened is reported by index and path only, although libzip keeps the reason on the archive handle. zip_strerror reads it, and it has to be read before zip_discard frees the handle. I also pass all the values in a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

The damaged case merges three different faults. The code makes one read of stat.size bytes and a second read of one byte, then reports the same sentence for a short read, for extra data and for a failed check. Take an entry stated as 10 bytes whose content fails its CRC. Today the first read typically gives 10, the second gives -1, and the message only says that the entry is damaged. I want libzip's own text for the CRC failure after it. That text sits on the zip_file_t, so it must be taken before zip_fclose.

I could keep the two reads and sort out the combinations of got and tail, but then an entry with too much data could only be described as longer than stated. Reading in blocks until zip_fread returns 0 or less is simpler to reason about. A negative result is an error with a reason, and zero is the end of the entry, where libzip has checked the CRC. The collected size can then be compared with stat.size. If an entry gives 3 bytes where 5 are stated, and libzip does not reject it first, the message ends with "3 bytes read, 5 stated". An empty entry reads 0 at once and matches a stated size of 0, so it is still accepted.

The contract of ZipContents stays as it is. Any bad entry still discards the archive, returns an empty map and sets error, and no new line touches error on success. The interrupted-program tests stream that string into their assertion messages, so they gain the reason without any change. An entry that was refused before is still refused, because a read error, too few bytes and too many bytes each still lead to the damaged branch.

A test for the archive side can write a small ZIP with a stored entry, flip one content byte, and check that the map is empty and that the error names the entry and has text after "is damaged". It should also check that an intact archive with an empty entry is returned whole with error still empty. The setup failures are harder to provoke portably. Pointing the temporary location at a folder that does not exist should be enough to pin down that the temporary folder is blamed and not the database. For the normal path, the existing tests that build a DemoInstallation already exercise each setup step.

@@ -4,6 +4,8 @@
  * the city folder. Every path method resolves under that one folder, so the whole tree goes away
  * with the DemoInstallation object. FilesIn and ZipContents read back what a run wrote: loose
  * files filtered by extension, or every entry of an archive read whole and checked.
+ * A setup step that fails throws with the file or folder concerned and the reason, where the
+ * system gives one; an archive entry that fails is reported with libzip's reason or its sizes.
  */
 #include "support/DemoInstallation.h"
 
@@ -25,36 +27,58 @@
 const QString kCity = QStringLiteral("GIRN_8/Cidades/Demo/");
 const QString kTableDefinitions = QStringLiteral("GIRN_8/TABDEF/");
 
-// QFile::copy does not create folders, so the target's parent path is made first. A failed copy
-// throws with a hint to run through ctest. The copy is then made owner read-write so the run can
-// write to it even when the source is read-only.
-void copyInto(const QString &from, const QString &to) {
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  if (!QFile::copy(from, to))
-    throw std::runtime_error(
-        ("demonstration database missing (" + from.toStdString() + "): run the tests through ctest").c_str());
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+// Ends the setup with an exception that says which step failed.
+[[noreturn]] void failSetup(const QString &what) {
+  throw std::runtime_error(QStringLiteral("demonstration installation: %1").arg(what).toStdString());
+}
+
+// A folder that already exists counts as made. QDir gives no reason for a failure.
+void makeFolder(const QString &path) {
+  if (!QDir().mkpath(path))
+    failSetup(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// QFile::copy does not create folders, so the target's parent path is made first. A source that
+// does not exist is told apart from a copy that fails; ifMissing is the hint given for it. The copy
+// is then made owner read-write so the run can write to it even when the source is read-only.
+void copyInto(const QString &from, const QString &to, const QString &ifMissing) {
+  if (!QFileInfo::exists(from))
+    failSetup(QStringLiteral("%1 is missing: %2").arg(from, ifMissing));
+  makeFolder(QFileInfo(to).absolutePath());
+  QFile source(from);
+  if (!source.copy(to))
+    failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  QFile target(to);
+  if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    failSetup(QStringLiteral("cannot make %1 writable: %2").arg(to, target.errorString()));
 }
 
 } // namespace
 
 DemoInstallation::DemoInstallation() {
-  copyInto(QStringLiteral(GIRN_DEMO_DIR "/GIRN2016.FDB"), databasePath());
+  if (!m_dir.isValid())
+    failSetup(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
+  const QString byCtest = QStringLiteral("run the tests through ctest");
+  copyInto(QStringLiteral(GIRN_DEMO_DIR "/GIRN2016.FDB"), databasePath(), byCtest);
   copyInto(QStringLiteral(GIRN_DEMO_DIR "/TCE_PCASP.FDB"),
-           m_dir.filePath(kTableDefinitions + "TCE_PCASP.FDB"));
+           m_dir.filePath(kTableDefinitions + "TCE_PCASP.FDB"), byCtest);
   copyInto(SourcePath(QStringLiteral("db/reference/MG_Receita.xml")),
-           m_dir.filePath(kTableDefinitions + "MG_Receita.xml"));
-  QDir().mkpath(outputFolder());
+           m_dir.filePath(kTableDefinitions + "MG_Receita.xml"),
+           QStringLiteral("the source tree is incomplete"));
+  makeFolder(outputFolder());
   QFile ini(iniPath());
   if (!ini.open(QIODevice::WriteOnly))
-    throw std::runtime_error("cannot write GIRN.INI");
+    failSetup(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString()));
   // The INI uses CRLF line ends, leaves the server name empty and points both the database path
   // and the server folder at the city folder.
   const QString city = m_dir.filePath(kCity);
-  ini.write(
+  const QByteArray text =
       QStringLiteral("[GIRN]\r\nAno=2016\r\nServidor=\r\nCaminho_Base_Dados=%1\r\nDiretorio_Servidor=%1\r\n")
           .arg(city)
-          .toUtf8());
+          .toUtf8();
+  // QFile buffers what is written, so a full disk may show only in the flush.
+  if (ini.write(text) != text.size() || !ini.flush())
+    failSetup(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
 }
 
 QString DemoInstallation::iniPath() const {
@@ -119,21 +143,28 @@
     // leaves error untouched.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         !(file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0))) {
-      *error = QStringLiteral("cannot read entry %1 of %2").arg(i).arg(path);
+      *error = QStringLiteral("cannot read entry %1 of %2: %3")
+                   .arg(QString::number(i), path, QString::fromLocal8Bit(zip_strerror(archive)));
       zip_discard(archive);
       return {};
     }
-    // The buffer is sized from the stat and filled by one read; a short read counts as damage.
-    QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    // Reading past the end checks the entry's CRC.
-    char extra = 0;
-    const zip_int64_t tail = zip_fread(file, &extra, 1);
+    // The entry is read in blocks up to its end, where libzip checks the CRC.
+    QByteArray bytes;
+    char block[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, block, sizeof block)) > 0)
+      bytes.append(block, static_cast<qsizetype>(got));
+    // A negative result means the read or its check failed, and the reason lies with the open entry,
+    // so it is taken before closing. Otherwise the entry must hold as many bytes as stated.
+    QString damage;
+    if (got < 0)
+      damage = QString::fromLocal8Bit(zip_file_strerror(file));
+    else if (static_cast<zip_uint64_t>(bytes.size()) != stat.size)
+      damage = QStringLiteral("%1 bytes read, %2 stated").arg(bytes.size()).arg(stat.size);
     zip_fclose(file);
-    // tail must be 0, meaning the end of the entry was reached; 1 means the entry holds more than
-    // stated, and -1 means the read or its check failed.
-    if (got != static_cast<zip_int64_t>(stat.size) || tail != 0) {
-      *error = QStringLiteral("entry %1 of %2 is damaged").arg(QString::fromUtf8(stat.name), path);
+    if (!damage.isEmpty()) {
+      *error =
+          QStringLiteral("entry %1 of %2 is damaged: %3").arg(QString::fromUtf8(stat.name), path, damage);
       zip_discard(archive);
       return {};
     }
